The file layer tests lock and unlock byte regions, but they never ask whether a region is free, never cut a held region back, and never park or reclaim an opener. Closed tables depend on parking, and a mistake there either locks out other users or hands a table the wrong file, so these operations need coverage. Region checks should hold for disk and memory files alike. Parking should be covered for use by other openers in the process, by another process, and for a file that was renamed away or removed meanwhile.

The present cases look at one half of how an opener holds a file. RegionsMayNotOverlap runs a table of offsets and lengths through LockRange and then checks UnlockRange. HandlersShareOneFileAndLocks does the same through two handlers and LockRegion. TFileHandler also offers RegionFree, ShrinkRegion, Park and Reclaim, and TAbstractFile offers RangeFree and ShrinkRange. Nothing in those two tests touches any of them.

These operations fail quietly. A RegionFree that answers wrongly raises nothing; a caller simply waits for a lock that is free, or expects one that is held. A parked opener that still holds its share locks refuses an unrelated user, and one that is reclaimed after its file was replaced reads a file that no longer has the name. Only a test that looks for these outcomes shows them.

I take the expectations from the interface comments. RangeFree says whether LockRange would take the region now, and locks nothing. That makes the existing table of cases the best place to test it, because each row already carries the expected answer in `granted`. Before each LockRange I ask RangeFree and expect the same value.

After the LockRange I ask again and expect false for every row. A granted region is now held, and a refused one either still overlaps something or has length 0. For offset 90 and length 11 the loop today only checks that LockRange returns false; now RangeFree is false before it and after it. For offset 110 and length 5, LockRange returns true today; now RangeFree is true before and false after, which shows both that the question locks nothing and that the answer follows the lock.

At the end of that test, 100 to 109 has just been unlocked while 90 to 99 and 110 to 114 are still held. I add three questions there: 100 with length 10 is free, while 99 with length 2 and 109 with length 2 each touch a neighbour and are not. An off-by-one at either inclusive end would show here.

In HandlersShareOneFileAndLocks, regions belong to the shared file and not to the handler that took them. So RegionFree must say no through either handler while the byte at 0xFFFEFFFF is held, yes for the byte after it, and yes again after the unlock. Once the handlers are closed, RegionFree and ShrinkRegion return false as LockRegion already does, and I pin that next to the existing check.

Shrinking gets its own test for both kinds. It locks 100 to 109 and cuts it back to 102 with length 2 and 107 with length 1. I describe the result as the text `..##...#..`, one character per byte, and ask RegionFree for each byte. With that picture, byte 103 must be held and byte 104 free, and a failure names the exact byte. A second region at 120 must stay held, since the cut concerns only the region named.

The same test checks that the region has to be named exactly: length 9 or a start at 101 is refused, and the region stays whole. After the cut the old region of length 10 can no longer be unlocked, each kept range can be released on its own, and an empty list of kept ranges releases everything. I do not test a list that is out of order or reaches outside the region, because ShrinkRange states those conditions as what the caller must supply, and I would only be guessing what the memory kind does with them.

Parking differs between the kinds, so one parameterised test states the difference. Park returns false for a memory file and the opener stays ordinary, so an exclusive open by another handler gives 11013. On disk Park returns true and the same exclusive open succeeds. The closed handler in MissingFilesAndClosedHandlers also refuses to park.

Everything else about parking concerns disk files, so I put it in a small fixture, FileLayerParking, instead of adding early returns for memory to FileLayerTest. The fixture writes the file before each test and empties the registry after it, when the handlers are gone. The parking cases need to read a whole file through a handler, which Contents does today as a static member of FileLayerTest. I move it out as a free function with the same body, so its existing calls resolve to it unchanged and the rule about short reads is written once.

Inside the process, the registry promises that any open, create, rename, delete or copy closes the parked openers of the file first. A table of six uses covers that, each with two parked openers, so that closing just one of them is not enough. Each row also says what a new Open meets afterwards. After the shared open, for example, the file still reads `datos`; after the create it reads as empty; after the delete Open raises 11010. In every row both Reclaim calls must return false and leave the handler neither active nor parked.

The opposite direction matters just as much. Two openers that are parked and then reclaimed must share one file object with two openers, read the contents, and refuse an exclusive open again. A parked opener next to an ordinary one must not weaken the ordinary one: the exclusive open is refused until that one is parked too. I do not look at the parked handler after that refusal, because whether a refused open has already closed it is a detail that no owner should depend on.

For another process I use ChildProcess, which forks. The child has to start before the parent opens the file, since inherited descriptors would share the parent's locks. The child tries an exclusive open twice: it gets 11013 while the parent's opener is ordinary, and 0 once that opener is parked. While the child holds the file, Reclaim must fail in the parent, and after the child has gone a fresh Open works. Pipes order each step, so no sleep or timing is involved.

The last case is a file that changes under its name without the engine. I rename it aside with `std::filesystem::rename` and write a new file in its place. Overwriting the file directly would keep the same inode and would not be a replacement, so the rename is essential. Reclaim must return false and the next Open must read `nuevo`, not `datos`. A plain removal follows, after which Reclaim fails and Open raises 11010. This needs the `<filesystem>` header, which I include directly.

@@ -4,12 +4,14 @@
  * results and error codes from both kinds. The registry is global: handlers whose names match
  * share one file object, its locks and its opener count. Memory files stay registered after their
  * last close, so each test that uses the registry must empty it at the end. Injected OS faults are
- * global too and are cleared before they can reach another test.
+ * global too and are cleared before they can reach another test. An opener of a disk file can be
+ * parked, which keeps it open without standing in anybody's way; those cases run on disk alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace engine {
 namespace {
 
+using test::ChildProcess;
 using test::OnDisk;
 using test::ReadText;
 using test::ScratchFolder;
@@ -40,6 +43,18 @@
     return static_cast<std::uint16_t>(e.ErrorCode);
   }
   return 0;
+}
+
+// The whole file as an open handler reads it.
+std::string Contents(TFileHandler& h) {
+  FileSectionLock lock(h);
+  const std::int64_t size = h.GetFileSize();
+  std::string bytes(static_cast<std::size_t>(size), '?');
+  h.Seek(0, 0);
+  // The false flag turns a short read into error 9217, so a file shorter than its reported size
+  // cannot go unnoticed.
+  h.ReadBuffer(bytes.data(), static_cast<std::uint32_t>(size), false);
+  return bytes;
 }
 
 // The parameter chooses the kind of file: false for disk, true for memory. Tests get their names
@@ -72,16 +87,6 @@
     FileSectionLock lock(h);
     h.Seek(0, at);
     h.WriteBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  }
-  static std::string Contents(TFileHandler& h) {
-    FileSectionLock lock(h);
-    const std::int64_t size = h.GetFileSize();
-    std::string bytes(static_cast<std::size_t>(size), '?');
-    h.Seek(0, 0);
-    // The false flag turns a short read into error 9217, so a file shorter than its reported size
-    // cannot go unnoticed.
-    h.ReadBuffer(bytes.data(), static_cast<std::uint32_t>(size), false);
-    return bytes;
   }
   static std::string Pattern(std::size_t n) {
     std::string bytes(n, 0);
@@ -246,14 +251,25 @@
       {100, 10, false}, {109, 1, false}, {90, 11, false}, {95, 30, false},
       {104, 2, false},  {110, 5, true},  {90, 10, true},  {0, 0, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(file.LockRange(c.offset, c.length), c.granted) << c.offset << "+" << c.length;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    // Asking gives the answer that locking gives, and takes nothing: the lock after it is still
+    // granted.
+    EXPECT_EQ(file.RangeFree(c.offset, c.length), c.granted);
+    EXPECT_EQ(file.LockRange(c.offset, c.length), c.granted);
+    // Now held if it was granted, and as little free as before if it was refused.
+    EXPECT_FALSE(file.RangeFree(c.offset, c.length));
+  }
   // Unlocking needs the exact offset and length of a held region; part of one, or a second unlock,
   // is refused.
   EXPECT_FALSE(file.UnlockRange(100, 9));
   EXPECT_FALSE(file.UnlockRange(101, 10));
   EXPECT_TRUE(file.UnlockRange(100, 10));
   EXPECT_FALSE(file.UnlockRange(100, 10));
+  // The regions 90..99 and 110..114 are still held on both sides of the gap.
+  EXPECT_TRUE(file.RangeFree(100, 10));
+  EXPECT_FALSE(file.RangeFree(99, 2));
+  EXPECT_FALSE(file.RangeFree(109, 2));
   EXPECT_TRUE(file.LockRange(104, 2));
 }
 
@@ -278,15 +294,21 @@
   EXPECT_EQ(Contents(*b), "datos");
   EXPECT_TRUE(a->LockRegion(true, 0xFFFEFFFF, 1));
   EXPECT_FALSE(b->LockRegion(true, 0xFFFEFFFF, 1)) << "two openers of one process conflict";
+  EXPECT_FALSE(b->RegionFree(0xFFFEFFFF, 1));
+  EXPECT_TRUE(b->RegionFree(0xFFFF0000, 1)) << "the byte after the region";
   // A length of 2 matches no held region, so nothing is released.
   EXPECT_FALSE(b->LockRegion(false, 0xFFFEFFFF, 2));
+  EXPECT_FALSE(a->RegionFree(0xFFFEFFFF, 1)) << "not even free to the handler that holds it";
   EXPECT_TRUE(b->LockRegion(false, 0xFFFEFFFF, 1)) << "regions belong to the file";
+  EXPECT_TRUE(a->RegionFree(0xFFFEFFFF, 1));
   EXPECT_TRUE(b->LockRegion(true, 0xFFFEFFFF, 1));
   b->Close();
   a->Close();
   EXPECT_FALSE(a->Active);
   // On a closed handler these calls report failure or 0 and do not raise.
   EXPECT_FALSE(a->LockRegion(true, 0, 1));
+  EXPECT_FALSE(a->RegionFree(0, 1));
+  EXPECT_FALSE(a->ShrinkRegion(0xFFFEFFFF, 1, {}));
   EXPECT_EQ(a->Seek(0, 0), 0);
 
   // A disk file left the registry with its last opener, a memory file stays with its contents.
@@ -299,6 +321,39 @@
   a->DeleteFile();
   EXPECT_FALSE(a->FileExists());
   EXPECT_EQ(RaisedCode([&] { a->Open(); }), 11010);
+}
+
+TEST_P(FileLayerTest, ShrinkingARegionFreesAllButTheKeptRanges) {
+  auto a = Handler("R.DAT");
+  a->CreateFile();
+  a->Close();
+  auto b = Handler("R.DAT");
+  a->Open();
+  b->Open();
+  ASSERT_TRUE(a->LockRegion(true, 100, 10));  // 100..109
+  ASSERT_TRUE(a->LockRegion(true, 120, 5));
+  const std::vector<OSLockRange> keep{{102, 2}, {107, 1}};
+  // The region must be named by its exact offset and length; a refusal leaves it whole.
+  EXPECT_FALSE(a->ShrinkRegion(100, 9, keep));
+  EXPECT_FALSE(a->ShrinkRegion(101, 9, keep));
+  EXPECT_FALSE(a->RegionFree(100, 1));
+  EXPECT_FALSE(a->RegionFree(109, 1));
+
+  EXPECT_TRUE(b->ShrinkRegion(100, 10, keep)) << "regions belong to the file";
+  // One character for each byte from 100 on: # is still held.
+  const std::string held = "..##...#..";
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(a->RegionFree(100 + i, 1), held[i] == '.') << "byte " << 100 + i;
+  EXPECT_FALSE(a->RegionFree(120, 5)) << "another region is left alone";
+
+  // The old region is gone, and each kept range is a region of its own.
+  EXPECT_FALSE(a->LockRegion(false, 100, 10));
+  EXPECT_TRUE(b->LockRegion(true, 104, 3)) << "the room between the kept ranges";
+  EXPECT_TRUE(a->LockRegion(false, 102, 2));
+  EXPECT_TRUE(a->RegionFree(100, 4));
+  EXPECT_TRUE(a->ShrinkRegion(107, 1, {})) << "keeping nothing releases the region";
+  EXPECT_TRUE(a->RegionFree(107, 3));
+  EXPECT_FALSE(a->RegionFree(104, 3));
 }
 
 TEST_P(FileLayerTest, AnOpenFileIsFoundByEverySpellingOfItsName) {
@@ -369,6 +424,26 @@
       << "a rename never replaces a file";
 }
 
+TEST_P(FileLayerTest, OnlyDiskOpenersPark) {
+  auto creator = Handler("P.DAT");
+  creator->CreateFile();
+  Write(*creator, 0, "datos");
+  creator->Close();
+  auto h = Handler("P.DAT");
+  h->Open();
+  EXPECT_EQ(h->Park(), !InMemory());
+  EXPECT_EQ(h->Parked(), !InMemory());
+  auto other = Handler("P.DAT");
+  other->Exclusive = true;
+  // A memory opener stays an ordinary one and so still refuses exclusive use; a parked disk opener
+  // gives way.
+  EXPECT_EQ(RaisedCode([&] { other->Open(); }), InMemory() ? 11013 : 0);
+  if (InMemory()) {
+    EXPECT_TRUE(h->Active);
+    EXPECT_EQ(Contents(*h), "datos");
+  }
+}
+
 TEST_P(FileLayerTest, MissingFilesAndClosedHandlers) {
   auto h = Handler("Falta.DAT");
   EXPECT_EQ(RaisedCode([&] { h->Open(); }), 11010);
@@ -383,6 +458,8 @@
   // Copying from a closed handler neither raises nor creates a destination.
   h->CopyToFile(Name("Copia.DAT"));
   EXPECT_FALSE(EngineFileExists(Name("Copia.DAT"), InMemory())) << "only an open file copies";
+  EXPECT_FALSE(h->Park()) << "there is no opener to park";
+  EXPECT_FALSE(h->Parked());
   h->Close();
   EXPECT_FALSE(h->Active);
 }
@@ -536,6 +613,158 @@
   FreeFileList();
 }
 
+// Openers of one disk file that are parked while their owners do not use them.
+class FileLayerParking : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteText(path, "datos"); }
+  // The handlers are locals of the test body and are gone by now.
+  void TearDown() override { FreeFileList(); }
+
+  // A handler on the file, open without exclusive use.
+  std::unique_ptr<TFileHandler> Opened() const {
+    auto handler = std::make_unique<TFileHandler>();
+    handler->FileName = path;
+    handler->Open();
+    return handler;
+  }
+
+  ScratchFolder dir;
+  const std::string path = dir / "T.DAT";
+};
+
+TEST_F(FileLayerParking, ReclaimedOpenersAreOrdinaryAgain) {
+  auto a = Opened();
+  auto b = Opened();
+  ASSERT_TRUE(a->Park());
+  ASSERT_TRUE(b->Park());
+  EXPECT_TRUE(a->Reclaim());
+  EXPECT_FALSE(a->Parked());
+  EXPECT_TRUE(b->Parked()) << "each opener is reclaimed by itself";
+  EXPECT_TRUE(b->Reclaim());
+  EXPECT_FALSE(b->Parked());
+  EXPECT_EQ(a->File, b->File);
+  EXPECT_EQ(a->File->HandleCount(), 2);
+  EXPECT_EQ(Contents(*a), "datos");
+  EXPECT_EQ(Contents(*b), "datos");
+  TFileHandler other;
+  other.FileName = path;
+  other.Exclusive = true;
+  EXPECT_EQ(RaisedCode([&] { other.Open(); }), 11013);
+}
+
+TEST_F(FileLayerParking, AnOrdinaryOpenerStillRefusesBesideAParkedOne) {
+  auto active = Opened();
+  auto parked = Opened();
+  ASSERT_TRUE(parked->Park());
+  TFileHandler other;
+  other.FileName = path;
+  other.Exclusive = true;
+  EXPECT_EQ(RaisedCode([&] { other.Open(); }), 11013);
+  EXPECT_EQ(Contents(*active), "datos");
+  // With the last ordinary opener parked as well, nobody stands in the way.
+  ASSERT_TRUE(active->Park());
+  EXPECT_EQ(RaisedCode([&] { other.Open(); }), 0);
+}
+
+TEST_F(FileLayerParking, ParkedOpenersGiveWayToEveryUseInTheProcess) {
+  // Each use starts with a handler that has the name of the parked file. The code and the text are
+  // what a parked owner meets when it opens anew after the other handler has closed.
+  const struct {
+    const char* what;
+    void (*use)(TFileHandler& other);
+    int code;
+    std::string text;
+  } cases[] = {
+      {"shared open", [](TFileHandler& other) { other.Open(); }, 0, "datos"},
+      {"exclusive open",
+       [](TFileHandler& other) {
+         other.Exclusive = true;
+         other.Open();
+       },
+       0, "datos"},
+      {"copy",
+       [](TFileHandler& other) {
+         const std::string source = other.FileName;
+         other.FileName = source + ".COPIA";
+         other.CreateFile();
+         other.CopyFromFile(source);
+       },
+       0, "datos"},
+      {"create", [](TFileHandler& other) { other.CreateFile(); }, 0, ""},
+      {"rename", [](TFileHandler& other) { other.RenameFile(other.FileName + ".NUEVO"); }, 11010,
+       ""},
+      {"delete", [](TFileHandler& other) { other.DeleteFile(); }, 11010, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(path, "datos");  // the case before may have emptied or removed it
+    auto a = Opened();
+    auto b = Opened();
+    ASSERT_TRUE(a->Park());
+    ASSERT_TRUE(b->Park());
+    TFileHandler other;
+    other.FileName = path;
+    EXPECT_EQ(RaisedCode([&] { c.use(other); }), 0);
+    for (TFileHandler* h : {a.get(), b.get()}) {
+      EXPECT_FALSE(h->Reclaim());
+      EXPECT_FALSE(h->Active);
+      EXPECT_FALSE(h->Parked());
+    }
+    other.Close();
+    EXPECT_EQ(RaisedCode([&] { a->Open(); }), c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(Contents(*a), c.text);
+    }
+  }
+}
+
+TEST_F(FileLayerParking, AParkedOpenerHoldsNothingAgainstAnotherProcess) {
+  // The child starts before the file is opened here, so that it inherits no descriptor of it.
+  ChildProcess child([&](ChildProcess& parent) {
+    TFileHandler h;
+    h.FileName = path;
+    h.Exclusive = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      parent.Receive();
+      parent.SendCode(RaisedCode([&] { h.Open(); }));
+    }
+    parent.Receive();
+    h.Close();
+    return 0;
+  });
+  auto kept = Opened();
+  child.Send('o');
+  EXPECT_EQ(child.ReceiveCode(), 11013) << "an ordinary opener refuses exclusive use";
+  ASSERT_TRUE(kept->Park());
+  child.Send('o');
+  EXPECT_EQ(child.ReceiveCode(), 0);
+  // The child holds the file now, so the share locks cannot be taken again.
+  EXPECT_FALSE(kept->Reclaim());
+  EXPECT_FALSE(kept->Active);
+  child.Send('c');
+  EXPECT_EQ(child.Wait(), 0);
+  kept->Open();
+  EXPECT_EQ(Contents(*kept), "datos");
+}
+
+TEST_F(FileLayerParking, AFileReplacedMeanwhileIsNotReclaimed) {
+  auto h = Opened();
+  ASSERT_TRUE(h->Park());
+  // Writing over the file would keep it the same file; it has to move away to be replaced.
+  std::filesystem::rename(path, dir / "Aparte.DAT");
+  WriteText(path, "nuevo");
+  EXPECT_FALSE(h->Reclaim());
+  EXPECT_FALSE(h->Active);
+  h->Open();
+  EXPECT_EQ(Contents(*h), "nuevo");
+  EXPECT_EQ(ReadText(dir / "Aparte.DAT"), "datos");
+
+  ASSERT_TRUE(h->Park());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(h->Reclaim());
+  EXPECT_EQ(RaisedCode([&] { h->Open(); }), 11010);
+}
+
 TEST_P(FileLayerTest, UniqueFilesTakeTheFirstFreeCounter) {
   // A unique name is made of the first five digits of the thread id, a counter and the extension.
   // With 0 and 1 taken, the latter in lower case, the next free counter is 2.
